Two tests of `nearMiss` each spell out the same comparison of kind, targets and sticker count, so a change to what a result is checked for has to be made twice. Have that comparison stated once for both. A failure should also say when the word was judged as the first in the file, and one row with an unexpected presence or absence of a result should not keep later rows from being checked.

Both table loops do the same work. Each calls `nearMiss`, asserts that a result is present exactly when the row has a `kind`, skips the row if there is none, and then compares `kind`, `targets` and `stickers`. Two things differ: the second loop passes `c.first` to `nearMiss`, and it takes the expected sticker count from `c.targets.size()` instead of from a field of the row. If `NearMiss` gained a member worth checking, both loops would need the same new line, and forgetting one would go unnoticed.

There are two smaller weaknesses in the same lines. The `ASSERT_EQ` sits directly in the loop of the test body, so a single mismatch in `has_value()` ends the test and hides every later row. The second loop also prints `c.word` but not `c.first`, so its message does not say under which condition the word was judged, although that flag is what the table varies.

I put the comparison in a function, `expectCase`, which takes a `Case` and a `firstInFile` flag that defaults to false, as the parameter of `nearMiss` does. The first loop then becomes a single call per row. The second loop builds a `Case` from its own row, with the count still computed from the targets, and passes `c.first`. I considered using `Case` for the second table as well, but its rows would then have to carry a sticker count that the targets already give, and the flag would move to the end of each row. Keeping the row type leaves that table as it reads today.

Inside a function, `ASSERT_EQ` returns only from that function. It still records a fatal failure, so the test fails as before, but the loop goes on to the next row. The early return also protects the dereferences of `found` and `c.kind`. The word moves into one `SCOPED_TRACE`, which covers all four checks and adds ", first in the file" when the flag is set. Failures now point at a line in `expectCase` instead of a line in the test, so this trace is what identifies the row, along with the test name that GoogleTest prints.

Take the row whose word is `kLongestExaminedWord` commas followed by "Be", with `std::nullopt` as its kind. Today `nearMiss` gives nothing, the assertion compares false with false, and `continue` skips the rest; in `expectCase` the same comparison holds and the function returns. The row with the bare mark "\xEF\xBB\xBF" and `true` also expects nothing. Its computed sticker count is 0, which is never compared, because the function returns first, just as the loop does now. If `nearMiss` wrongly returned a result for that row, the present message would show only the three bytes of the mark, while the new one would also say that the word was first in the file. No expected value changes, so the existing rows are the test of this work.

@@ -21,6 +21,18 @@
   std::vector<std::string_view> targets;
   int stickers = 1;
 };
+
+// Expects nearMiss to answer for the word of c what the rest of c says.
+void expectCase(const Case& c, bool firstInFile = false) {
+  SCOPED_TRACE(::testing::Message()
+               << c.word << (firstInFile ? ", first in the file" : ""));
+  const auto found = nearMiss(c.word, firstInFile);
+  ASSERT_EQ(found.has_value(), c.kind.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->kind, *c.kind);
+  EXPECT_EQ(found->targets, c.targets);
+  EXPECT_EQ(found->stickers, c.stickers);
+}
 
 TEST(CheckNearMiss, SlipsAreFoundAndNotesLeftAlone) {
   using K = NearMissKind;
@@ -80,14 +92,7 @@
       // Longer than any word examined.
       {std::string(kLongestExaminedWord, ',') + "Be", std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    const auto found = nearMiss(c.word);
-    ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.word;
-    if (!found) continue;
-    EXPECT_EQ(found->kind, *c.kind) << c.word;
-    EXPECT_EQ(found->targets, c.targets) << c.word;
-    EXPECT_EQ(found->stickers, c.stickers) << c.word;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // What a slip was meant as is the colour it stands for: one letter from a
@@ -143,12 +148,8 @@
       {"\xEF\xBB\xBF", true, std::nullopt, {}},
   };
   for (const Marked& c : cases) {
-    const auto found = nearMiss(c.word, c.first);
-    ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.word;
-    if (!found) continue;
-    EXPECT_EQ(found->kind, *c.kind) << c.word;
-    EXPECT_EQ(found->targets, c.targets) << c.word;
-    EXPECT_EQ(found->stickers, static_cast<int>(c.targets.size())) << c.word;
+    const int stickers = static_cast<int>(c.targets.size());
+    expectCase({c.word, c.kind, c.targets, stickers}, c.first);
   }
   EXPECT_EQ(meantColours(*nearMiss("\xEF\xBB\xBFGn", true)),
             std::vector<ColourCode>{colourCodeOf("Gn")});
